The layout tests barely check where things sit on the panel. A knob centred outside the artwork passes, and so does a bottle hanging over its edge, a preset box, bypass toggle or panic button with no size, or an LED placed off the panel. Two controls on the same spot also pass, and two of the needle meters are not checked at all. Please have the tests require that controls, LEDs and meter pivots lie on the artwork, that no two controls share a centre, that no two meters share a pivot, and that each meter has a visible needle and a known source. A misplaced control cannot be used, so failures should name it.

The comment at the top of the file lists what the tests cover: header values, shared frame rectangles, resource names, toggle styles, meter geometry and the mapping between parameters and controls. Placement on the artwork is not in that list. A layout is a table of coordinates, so a wrong digit in a position is the most likely mistake in it, and it is also one that the compiler accepts without complaint.

The bottle checks show the gap well. They compare `liquidTopY` and `liquidBottomY` with `b.bounds`, so they prove that the liquid lies inside the bottle's rectangle. They say nothing about where that rectangle is. If a bottle and its liquid limits move together by the same amount, every one of those comparisons still holds, even when the bottle has left the panel.

The frame checks have a similar hole. The screens, the two faders and the title area are compared with exact values under a comment saying that the rest of the frame is the same in every effect. The layout struct also holds `presetBox`, `bypassRect`, `panicRect`, `signalLed` and `hotLed`, and none of them is among those comparisons. The comment therefore promises more than the lines below it check, so I narrow it to the rectangles that follow it.

I do not want to pin these five rectangles to exact values. I have no written source for the right numbers, and copying them out of the tables would only make the test repeat the data. The rule I can rely on comes from the layout header: coordinates are design pixels of the artwork, with the origin at the top left. From that it follows that an element the panel has must lie between zero and `designWidth` and `designHeight`.

That rule becomes two small overloads of `onArtwork`, one for a point and one for a rectangle. The point form treats the right and bottom edges as outside, because a pixel at x equal to `designWidth` does not exist. The rectangle form allows `r.x + r.w` to equal `designWidth`, since that sum is the first column after the rectangle. It also demands a positive width and height, so a rectangle of four zeros fails.

Both overloads return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and somebody would have to look up the numbers. The failure text now holds the coordinates and the size of the artwork. The caller adds the control's id where one exists, and the surrounding trace names the effect.

Take a bottle with bounds { 2600, 900, 120, 300 }, `liquidTopY` 950 and `liquidBottomY` 1150, on an artwork of 2688 by 1414 pixels. Under the present lines it passes, because 950 is less than 1150, 950 is at least 900, and 1150 is at most 1200. Under the new lines its right edge is 2600 plus 120, which is 2720 and more than 2688, so the test fails and prints the four numbers.

The same example shows why checking the centre of a rectangle is not enough. The centre of that bottle is at x 2660, which is still on the artwork, although 32 pixels of the bottle are cut off. For a knob I do the opposite and check only `cx` and `cy`. The header says that a knob's bounds are a square of side three times its radius, and such a generous square may probably reach past the edge without harm.

Being on the artwork does not catch a row that was copied and never moved. For that, the new control test records the centre of each knob, bottle and toggle in a map, along with the two faders, the bypass toggle, the preset box and the panic button. If a second control claims a centre that is already there, the test fails and names both. Two knobs at (500, 700) pass the point check twice, but the second one then fails with the id of the first.

I considered a full overlap test between controls and decided against it. Knob bounds are larger than the visible knob, and bottle images are rectangles around a shape that does not fill them, so neighbouring bounds may overlap on purpose. Such a test would need a tolerance that nothing in the header supports. An identical centre has no such excuse, so it is the strictest condition that I can defend.

The two LEDs are not part of the map, because nobody operates them. They only have to lie on the artwork, and I check that next to the other header values. I require both to be present as well: the header describes only the LED bar meter as zero when absent, and that rectangle already has its own exact comparison in the same place.

The needle meters need a general check too, because the table of exact rows leaves out meter 1 of `vorskLayout` and meter 2 of `gurrowLayout`. I do not add rows for them, since I would have to guess their tips. The comment above the table also says that meters with the same source share geometry, but the two rows with source 2 share only their pivot, so I correct that sentence and mention the missing rows there.

A separate test then goes through each layout's `vus` up to `numVus`. It requires a pivot on the artwork, a distance between pivot and tip above zero, a source from 0 to 2, and a pivot that no earlier meter of that effect has used. The distance matters because the header says that it is the needle's length, while the angle comes from the level. A meter with pivot and tip both at (2476, 1076) would therefore have no needle to draw, and the new test rejects it. I leave the tip itself free of any position check, because only its distance is used.

I do not require each effect to show three different sources. That is probably how the layouts are built, but the header only defines what the three numbers mean, so I hold the test to that range. The exact comparisons that exist today stay as they are, including those for the six meters in the table. The new checks need `std::hypot` and `std::make_pair`, which bring in `<cmath>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated panel layouts against the effects' parameter lists. It covers fixed header
  * values, the frame rectangles shared by all effects, resource names built from ids, toggle
- * styles, needle meter geometry, and that parameters map one-to-one onto controls of a fitting
- * kind. effects() pairs each product's layout with its parameter definitions and the first letter
+ * styles, needle meter geometry, that parameters map one-to-one onto controls of a fitting kind,
+ * and that controls, LEDs and meters sit on the artwork with no two controls or two meters in one
+ * place. effects() pairs each product's layout with its parameter definitions and the first letter
  * of its id, which its image names begin with. SCOPED_TRACE tags each failure with the effect, and
  * for meters the index, that caused it.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,26 @@
 bool operator== (const Gen::RectI& a, const Gen::RectI& b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Whether a point lies on the layout's artwork. The right and bottom edges are already outside.
+testing::AssertionResult onArtwork (const Gen::ProductLayout& l, float x, float y)
+{
+    if (x >= 0.0f && y >= 0.0f && x < (float)l.designWidth && y < (float)l.designHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << l.designWidth << " x "
+                                       << l.designHeight << " artwork";
+}
+
+// Whether a rectangle has an area and lies on the artwork as a whole. It may touch the edges.
+testing::AssertionResult onArtwork (const Gen::ProductLayout& l, const Gen::RectI& r)
+{
+    const bool hasArea = r.w > 0 && r.h > 0;
+    if (hasArea && r.x >= 0 && r.y >= 0 && r.x + r.w <= l.designWidth && r.y + r.h <= l.designHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "{ " << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                       << " } is empty or leaves the " << l.designWidth << " x " << l.designHeight
+                                       << " artwork";
 }
 
 // Maps a null pointer to "<null>", since building a std::string from null is not allowed. A
@@ -86,7 +109,11 @@
         EXPECT_EQ (l.numVus, c.numVus);
         EXPECT_TRUE (l.ledMeter == c.ledMeter);
 
-        // The rest of the frame is the same in every effect.
+        // No exact place is demanded of the two LEDs, but both must be there and on the artwork.
+        EXPECT_TRUE (onArtwork (l, l.signalLed));
+        EXPECT_TRUE (onArtwork (l, l.hotLed));
+
+        // These rectangles are the same in every effect.
         EXPECT_TRUE (l.traceScreen == (Gen::RectI { 981, 467, 738, 186 }));
         EXPECT_TRUE (l.scopeScreen == (Gen::RectI { 1651, 987, 675, 303 }));
         EXPECT_TRUE (l.outputFader == (Gen::RectI { 2103, 64, 339, 88 }));
@@ -136,10 +163,47 @@
             EXPECT_EQ (str (b.emptyImage), std::string ("g_b_") + b.id + "_empty_png");
             // The liquid moves inside the glass, and rises with the value.
             EXPECT_LT (b.liquidTopY, b.liquidBottomY);
-            // Liquid limits are in design pixels and must lie within the bottle's rectangle.
+            // Liquid limits are in design pixels and must lie within the bottle's rectangle, which
+            // the next test holds to the artwork.
             EXPECT_GE (b.liquidTopY, (float)b.bounds.y);
             EXPECT_LE (b.liquidBottomY, (float)(b.bounds.y + b.bounds.h));
         }
+    }
+}
+
+TEST (Layout, EveryControlHasItsOwnPlaceOnTheArtwork)
+{
+    for (const auto& e : effects())
+    {
+        const auto& l = e.layout;
+        SCOPED_TRACE (l.id);
+        // The centres claimed so far, each with its control. Bounds may overlap a little, but two
+        // controls with the same centre mean a copied row that was never moved.
+        std::map<std::pair<float, float>, std::string> taken;
+        const auto claim = [&] (const std::string& id, float x, float y)
+        {
+            EXPECT_TRUE (onArtwork (l, x, y)) << id;
+            const auto [it, isNew] = taken.emplace (std::make_pair (x, y), id);
+            EXPECT_TRUE (isNew) << id << " has the same centre as " << it->second;
+        };
+        const auto claimRect = [&] (const std::string& id, const Gen::RectI& r)
+        {
+            EXPECT_TRUE (onArtwork (l, r)) << id;
+            claim (id, (float)r.x + (float)r.w * 0.5f, (float)r.y + (float)r.h * 0.5f);
+        };
+
+        // A knob's square is wider than the knob and may reach past the edge; its centre may not.
+        for (int i = 0; i < l.numKnobs; ++i)
+            claim (l.knobs[i].id, l.knobs[i].cx, l.knobs[i].cy);
+        for (int i = 0; i < l.numBottles; ++i)
+            claimRect (l.bottles[i].id, l.bottles[i].bounds);
+        for (int i = 0; i < l.numToggles; ++i)
+            claimRect (l.toggles[i].id, l.toggles[i].bounds);
+        claimRect ("output", l.outputFader);
+        claimRect ("ceiling", l.ceilingFader);
+        claimRect ("bypass", l.bypassRect);
+        claimRect ("preset box", l.presetBox);
+        claimRect ("panic button", l.panicRect);
     }
 }
 
@@ -207,7 +271,8 @@
         Gen::VuDef vu;
     };
     // Identical rows recur across effects: Tamsel 0 equals Gurrow 1, and Tamsel 1 equals Vorsk 2.
-    // Meters with the same source share geometry.
+    // The rows with source 2 share only their pivot. Meter 1 of vorskLayout and meter 2 of
+    // gurrowLayout have no row here; the next test covers the placement of every meter.
     const Case cases[] {
         { Gen::tamselLayout, 0, { 2476, 1076, 2504, 1000, 0 } },
         { Gen::tamselLayout, 1, { 2476, 1264, 2502, 1188, 1 } },
@@ -229,3 +294,25 @@
         EXPECT_EQ (v.source, c.vu.source);
     }
 }
+
+TEST (Layout, EveryNeedleMeterHasAPivotALengthAndASource)
+{
+    for (const auto& e : effects())
+    {
+        // The pivots seen so far, each with its meter's index.
+        std::map<std::pair<float, float>, int> pivots;
+        for (int i = 0; i < e.layout.numVus; ++i)
+        {
+            SCOPED_TRACE (std::string (e.layout.id) + " " + std::to_string (i));
+            const auto& v = e.layout.vus[i];
+            EXPECT_TRUE (onArtwork (e.layout, v.pivotX, v.pivotY));
+            // The tip only gives the needle's length; at zero there would be no needle to see.
+            EXPECT_GT (std::hypot (v.tipX - v.pivotX, v.tipY - v.pivotY), 0.0f);
+            // Input peak, output peak or the engine's own level.
+            EXPECT_GE (v.source, 0);
+            EXPECT_LE (v.source, 2);
+            const auto [it, isNew] = pivots.emplace (std::make_pair (v.pivotX, v.pivotY), i);
+            EXPECT_TRUE (isNew) << "same pivot as meter " << it->second;
+        }
+    }
+}
